The wave stream works out how much of the sound is still unwritten separately when it writes and when it feeds, so the two calculations could drift apart. Have that amount defined in one place that both rely on, with playback behaving exactly as before.

Write and Feed both derive a local total from m_samples.size() / m_frameBytes and then compare it with m_next in their own way. Write subtracts, to clamp the requested frames to total - m_next, while Feed tests m_next < total to choose between writing more and waiting for the end. Both expressions answer the same question, namely how many whole frames are still to be written. If one of them changed alone, for example in how it rounds a trailing partial frame, Feed could keep looping for frames that Write refuses to write, or stop feeding too early.

I want a small private const member function, FramesLeft, that returns the whole-frame total minus m_next. Write clamps with it and Feed asks whether it is greater than zero. Storing the total as another member would remove the repeated division, but it would leave the comparison with m_next in two forms, and that comparison is the part that has to agree. Storing a remaining count instead of m_next would not help either, because snd_pcm_writei needs the offset of the next frame.

The one subtle point is that the subtraction is unsigned. Where Feed now compares, it will depend on a difference, and that matches m_next < total only while m_next does not exceed the total. Write already relies on this, and its clamp is what keeps it true, provided that m_next advances only by frames that snd_pcm_writei accepted. I state that condition beside the new function, because Feed now depends on it too.

Take 4002 bytes of samples with 4-byte frames, which gives a total of 1000. With m_next at 900 and room for 400, Write clamps to 100 today, and FramesLeft returns the same 100. With m_next at 1000, Feed finds 1000 < 1000 false and goes on to wait for the end; FramesLeft returns 0, so the new condition is false as well. The 2 trailing bytes are ignored in both versions. A test should pin down a sound whose size is not a multiple of the frame size, and one larger than the PCM's buffer, each finishing with a single done report.

@@ -109,13 +109,18 @@
     std::string ErrorText() const override { return m_error; }
 
 private:
+    // The whole frames not yet written: 100 for a sound of 1000 frames with 900 written. Write
+    // takes no more than this, so m_next stays within the total and the difference cannot wrap.
+    size_t FramesLeft() const
+    {
+        return m_samples.size() / m_frameBytes - m_next;
+    }
+
     // Writes up to frames frames of what is left, without waiting.
     bool Write(size_t frames)
     {
-        const size_t total = m_samples.size() / m_frameBytes;
-        // Clamps to frames not yet written: 1000 frames total with 900 written and room for 400
-        // writes 100.
-        frames = std::min(frames, total - m_next);
+        // Clamps to what is left: room for 400 with 100 frames left writes 100.
+        frames = std::min(frames, FramesLeft());
         if (frames == 0)
             return true;
         const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, m_samples.data() + m_next * m_frameBytes, frames);
@@ -133,9 +138,8 @@
     // for the last of it to play.
     void Feed()
     {
-        const size_t total = m_samples.size() / m_frameBytes;
         while (!m_stop.load(std::memory_order_acquire)) {
-            if (m_next < total) {
+            if (FramesLeft() > 0) {
                 // A wait error is handled as an underrun; the 20 ms timeout lets the loop see
                 // m_stop often.
                 if (snd_pcm_wait(m_pcm, 20) < 0 && snd_pcm_recover(m_pcm, -EPIPE, 1) < 0)
